The drag tests carry only vias and the shove tool through to the end of a drag. A component grabbed by its pin opens an item drag too, but the tests stop at the press. A component drag that left the board changed after Escape, or that needed several undos, would go unnoticed.

Please cover component drags to their end:
- a release without movement changes and logs nothing
- Escape restores the design
- a finished drag of two steps is undone by one undo and brought back by redo
- the two-step drag is logged point by point

The program's behaviour stays as it is.

The release test loops over VIA_POINT and testing::FREE_SPOT, and its comment says that this covers both kinds of drag. That is true of the two state classes, but not of what an item drag can carry. With component dragging on, a press on a pin also opens an item drag, and that drag moves a whole component instead of one via. The loop body already calls setDragComponents(true), a setting that matters for a pin and not for a via or a free spot, so the pin is the natural third point.

The gap matters because a component drag has more to put back than a via drag. A via is one item, whereas a component has its placement and its pins, and these must return together on Escape or undo. DraggingState promises that the first real change takes an undo level and that a cancel returns the board to it. That promise is made for every drag, so I want it checked where the most state moves.

The release test needs only one more point in its list. Today it runs twice, for the via at (500000, 400000) and the free spot at (800000, 400000). With testing::R1_1 at (100000, 100000) added it runs three times, and the pin has to meet the same expectations as the other two: a drag opens at the press, the mode returns at the release, the log stays empty and the design text is unchanged. The comment above the test has to name the pin as well, otherwise it describes only part of the list.

The other cases need a drag that really moves something, and all of them need the same one. I put it in the fixture as dragComponent, which presses on R1_1 and drags to y 102000 and then to y 104000, leaving the drag open so that each test chooses its ending. Steps of 2000 units are small, and the other parts of the test board are about 100000 units or more away, so nothing should block them. The helper leaves the component setting to the test, because the logging test has to set it before it starts its log reading.

The main trap is a test that passes because nothing moved. If a step failed, the board would go back to its old state, and a comparison after Escape would succeed without proving anything. A failed step also ends the drag, so the helper checks after the second step that the current state is still an ItemDraggingState and that isStarted() is true. The undo test adds a second guard: it expects the design text after the release to differ from the text before the press.

For undo I use two steps on purpose. If each step took its own undo level, a single undo would stop at y 102000 and the design text would not match the starting text. With one level for the whole drag, one call of undo() gives the starting text, and one call of redo() gives the text recorded after the release. I compare whole design texts instead of a pin's position, because the text should show anything that was left behind, not only the pin that was pressed.

The log of the same drag follows from its two steps. It starts with the drag_item line, followed by the start point, the points at y 102000 and y 104000, and the complete line, which makes five lines. Counting them pins down that each step writes exactly one point, and the checks on the first and last lines pin down the frame around them. Calling newLog() after the setting is made keeps the reading limited to the drag. The test ends with expectClean(), as the via's logging test does.

I considered turning the existing via tests into loops over a via and a pin. Two of them check the via's own centre, which has no counterpart for a component, so a loop there would need a branch for each case. Separate component tests leave the via checks untouched, and a failure names the kind of drag directly. One thing still rests on code that I infer: redo probably writes the items in the same order as before the undo, which the exact text comparison requires.

@@ -43,6 +43,16 @@
     // The shove tool's probe lies on a net number of its own, which makes its items countable
     // apart from those of the design.
     int probeItems() const { return static_cast<int>(board().itemsOfNet(DraggingState::PROBE_NET).size()); }
+    // Drags R1 by its first pin 4000 units up in two steps and leaves the drag open. Component
+    // dragging has to be on. A failed step would have ended the drag, so the check at the end
+    // shows that the component has moved.
+    void dragComponent() {
+        press(testing::R1_1);
+        drag({testing::R1_1.x, testing::R1_1.y + 2000.0});
+        drag({testing::R1_1.x, testing::R1_1.y + 4000.0});
+        const auto* state = stateAs<ItemDraggingState>();
+        EXPECT_TRUE(state != nullptr && state->isStarted());
+    }
 };
 
 TEST(DragStatesTest, WhatThePressFindsDecidesTheDrag) {
@@ -75,9 +85,10 @@
     }
 }
 
-// Covers both kinds of drag: the via opens an item drag, the free spot the shove tool.
+// Covers both kinds of drag: the via and the pin open an item drag (of the via alone and of the
+// pin's whole component), the free spot the shove tool.
 TEST(DragStatesTest, AReleaseWithoutMovementChangesAndLogsNothing) {
-    for (const geometry::RealPoint& point : {VIA_POINT, testing::FREE_SPOT}) {
+    for (const geometry::RealPoint& point : {VIA_POINT, testing::R1_1, testing::FREE_SPOT}) {
         DragFixture f;
         f.settings().setDragComponents(true);
         const std::string before = f.designText();
@@ -166,6 +177,31 @@
     EXPECT_EQ(f.designText(), before);
 }
 
+TEST(DragStatesTest, EscapeTakesAComponentDragBack) {
+    DragFixture f;
+    f.settings().setDragComponents(true);
+    const std::string before = f.designText();
+    f.dragComponent();
+    f.key(27);
+    EXPECT_TRUE(f.inDragMode());
+    EXPECT_EQ(f.designText(), before);
+}
+
+TEST(DragStatesTest, AFinishedComponentDragIsOneUndoStep) {
+    DragFixture f;
+    f.settings().setDragComponents(true);
+    const std::string before = f.designText();
+    f.dragComponent();
+    f.controller.mouseReleased();
+    const std::string moved = f.designText();
+    EXPECT_NE(moved, before);
+    // The drag had two steps; a level for each would leave the first one in place here.
+    f.controller.undo();
+    EXPECT_EQ(f.designText(), before);
+    f.controller.redo();
+    EXPECT_EQ(f.designText(), moved);
+}
+
 TEST(DragStatesTest, AMovedViaIsLogged) {
     DragFixture f;
     f.newLog();
@@ -182,5 +218,19 @@
     f.expectClean();
 }
 
+TEST(DragStatesTest, AMovedComponentIsLogged) {
+    DragFixture f;
+    f.settings().setDragComponents(true);
+    f.newLog();
+    f.dragComponent();
+    f.controller.mouseReleased();
+    const std::string log = f.newLog();
+    EXPECT_EQ(log.rfind("drag_item\n", 0), 0u) << log;
+    // The drag_item line, the start point, the points of the two steps and the closing line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+    EXPECT_TRUE(log.ends_with("complete\n")) << log;
+    f.expectClean();
+}
+
 } // namespace
 } // namespace marrowick::interaction
